DisplayDate can print text that is wrong for a valid date. With local time, a zone whose offset has odd seconds, as some had in the past, gets a clock with those seconds but an offset cut to the minute, so the text names a different instant. Near the ends of the supported range, the printed year can be 0 or 10000. Make every zoned date name its exact second, with the offset rounded to the nearest minute. If the local year would leave 1 to 9999, show UTC with "Z"; if rounding reaches year 10000, use the FormatIsoDate fallback.

DisplayDate rounds the wire value to a whole unix second, hands it to localtime_r or gmtime_r, and prints the fields of the resulting tm. For local time it then appends tm_gmtoff as hours and minutes. The clock and the offset therefore come from the same tm, but they are not printed with the same precision, and that is the first problem.

tm_gmtoff is a number of seconds, and it need not be a multiple of 60. Zones that once followed local mean time have offsets with leftover seconds. The present code divides the magnitude of the offset by 60 and drops the remainder, while tm_hour, tm_min and tm_sec still contain the full shift. A reader who subtracts the printed offset from the printed clock does not get back the second that went in.

Africa/Monrovia is a fairly recent example, because the time zone database gives it -2670 seconds until 1972. Day 25569.0 is 1970-01-01 at midnight UTC. The present lines print "1969-12-31T23:15:30-00:44" for it, and that text means 23:59:30 UTC, half a minute too early. With the new lines, -2670 rounds to -45 minutes and the text becomes "1969-12-31T23:15-00:45", which is exactly midnight UTC.

The second problem is the range. The check on days accepts everything from -693593.0 up to, but not including, 2958466.0, which is years 1 to 9999 in UTC. It runs before the rounding and before the shift into local time, and nothing looks at the year afterwards. The comment on DisplayDate in the header promises a plain number outside those years, so a five-digit year or a year 0 is not something a caller should expect.

Both steps can cross the limit. The value 2958465.999999 passes the check, but it lies less than a tenth of a second before the end of 9999, so std::round takes it to the first second of the next year and the UTC text is "10000-01-01T00:00Z". The value 2958465.99 is 23:45:36 on the last day. In a zone at +01:00 it prints as "10000-01-01T00:45:36+01:00". At the other end, -693593.0 in a zone west of Greenwich gets the year 0000.

The cause is the same in both problems: the code lets localtime_r do the shift and then describes that shift separately. I want one offset, already in whole minutes, that is used both to move the clock and to write the suffix. Then the two cannot disagree, and the shifted second is a plain integer that I can compare with the range before I format it.

So LocalOffsetMinutes asks localtime_r only for tm_gmtoff and rounds it to the nearest minute, with half a minute going away from zero. DisplayDate adds that offset to the unix second, and AppendClock formats the sum through gmtime_r. Passing an already shifted second to gmtime_r is a simple way to get calendar fields for an arbitrary offset. It also saves me from writing leap year arithmetic of my own, which would be more code to get wrong for no gain.

I considered printing the offset with its seconds instead, as "-00:44:30". That would keep the exact wall clock of the old zone, but the offsets that the project's ISO date parser accepts stop at minutes, so the tools could not read such text back. Another option is to keep the wall clock and only round the suffix, but that merely makes the error smaller. Moving the clock by less than a minute for these rare zones is the better trade, because the instant is what the wire value carries.

For a local year outside the range I choose UTC with "Z" rather than FormatIsoDate. The value itself is valid and its UTC year is between 1 and 9999, so a readable date is still possible. The text of FormatIsoDate carries no zone, which would be ambiguous beside other local dates. With the new lines, 2958465.99 at +01:00 gives "9999-12-31T23:45:36Z", and -693593.0 in a western zone gives "0001-01-01T00:00Z".

The rounding case is different, because there the rounded second itself is no longer in year 9999. ToUnixSeconds keeps the present guard on days, including std::isfinite, and then checks the rounded second with InYears. When that fails, DisplayDate returns FormatIsoDate(days), as it does today for values outside the range. I expect that to be the plain number, but it probably depends on how FormatIsoDate treats its own rounding, so this is worth checking when the test is written.

The guard on days has to stay in front of the cast, since converting a NaN or a huge double to an integer is undefined. I also do not replace it with the check on the rounded second alone. A value just below -693593.0 could then round up into year 1 and be accepted, although it goes to FormatIsoDate today. Only the upper end can newly fail after rounding, because anything at or above the lower bound rounds to that second or a later one.

Ordinary dates keep their text. For 46363.5 with an offset of 3600 seconds, the offset becomes 60 minutes, the clock moves from 12:00 to 13:00, and the result is "2026-12-07T13:00+01:00" as before. Daylight saving time needs no extra care, because localtime_r is still asked about the actual instant. Seconds still appear only when tm_sec is not 0, and day 0 still returns an empty string before any of this runs.

One small difference follows from the rounding. An offset between -29 and -1 seconds becomes 0 minutes and is written "+00:00", while the present code takes the sign from the raw offset and writes "-00:00". That is right, since the clock is then not shifted at all. If localtime_r or gmtime_r fails, the answer is still FormatIsoDate(days). The only other thing to bring up to date is the comment at the top, which says that the text is formatted through localtime_r.

The tests should pin the Monrovia date with its exact text, and parse that text back to 25569.0 to show that the instant survives. They should also cover 2958465.99 at +01:00, the first day of year 1 in a western zone, and 2958465.999999 in UTC compared with FormatIsoDate of the same value. The zone cases need TZ set and tzset called, and the Monrovia case needs a time zone database that carries the old offset. Lastly, a whole-hour zone should stay in the suite to guard the common output.

@@ -1,6 +1,7 @@
 /*
- * Turns wire values into terminal text and back. DisplayDate converts days to time_t and formats
- * them through gmtime_r or localtime_r, falling back to FormatIsoDate where that cannot be done.
+ * Turns wire values into terminal text and back. DisplayDate rounds days to a unix second, shifts it
+ * by the local offset in whole minutes and formats the sum through gmtime_r. It shows UTC where the
+ * local year would leave 1 to 9999, and falls back to FormatIsoDate where days cannot be converted.
  * The weekday writer and parser share kDays, where index d is bit 1 << d. Durations are rounded to
  * minutes, and control bytes become hex escapes.
  */
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The years 1 to 9999 in unix seconds: from 0001-01-01T00:00:00 up to, but not including, the first
+// second of the year 10000.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsBegin = -719162 * kSecondsPerDay;
+constexpr std::int64_t kYearsEnd = 2932897 * kSecondsPerDay;
+
+bool InYears(std::int64_t seconds) {
+    return seconds >= kYearsBegin && seconds < kYearsEnd;
+}
+
+// A wire date as unix seconds; false when it is not finite or not within the years 1 to 9999.
+bool ToUnixSeconds(double days, std::int64_t& seconds) {
+    // Checked before the cast, which is undefined for NaN and for values beyond the integer.
+    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0)
+        return false;
+    // Rounded to the whole second, so a value a hair under a second still shows that second. The
+    // last half second of 9999 rounds into the year 10000, hence the second check.
+    seconds = static_cast<std::int64_t>(std::round((days - ltp::unix_epoch_date) * 86400.0));
+    return InYears(seconds);
+}
+
+// The local offset at that second, in minutes east of UTC; false when the system has no answer.
+bool LocalOffsetMinutes(std::int64_t seconds, long& minutes) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return false;
+    // tm_gmtoff is in seconds, and old local mean times are no whole minutes: -2670 gives -45.
+    const long offset = tm.tm_gmtoff;
+    minutes = offset < 0 ? -((30 - offset) / 60) : (offset + 30) / 60;
+    return true;
+}
+
+// Appends "YYYY-MM-DDTHH:MM", and ":SS" when the seconds are not 0. The caller has already added
+// the offset of the zone to show.
+bool AppendClock(std::string& text, std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm))
+        return false;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min);
+    text += buf;
+    if (tm.tm_sec != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", tm.tm_sec);
+        text += buf;
+    }
+    return true;
+}
+
+// Appends minutes east of UTC: -270 is written as "-04:30".
+void AppendOffset(std::string& text, long minutes) {
+    const long magnitude = minutes < 0 ? -minutes : minutes;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    text += buf;
+}
 
 } // namespace
 
@@ -26,28 +87,24 @@
         return std::string();
     // Non-finite or out-of-range days never reach time_t, and a failed conversion below falls back
     // in the same way.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0)
+    std::int64_t seconds = 0;
+    if (!ToUnixSeconds(days, seconds))
         return FormatIsoDate(days);
-    // Rounded to the whole second, so a value a hair under a second still shows that second.
-    const double unixSeconds = std::round((days - ltp::unix_epoch_date) * 86400.0);
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    if (!(local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)))
+    long offset = 0;
+    if (local && !LocalOffsetMinutes(seconds, offset))
         return FormatIsoDate(days);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-    if (tm.tm_sec != 0)
-        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ":%02d", tm.tm_sec);
-    std::string text(buf, static_cast<size_t>(n));
-    if (!local)
-        return text + "Z";
-    // tm_gmtoff is seconds east of UTC: -16200 gives 270 minutes, printed as "-04:30".
-    const long offset = tm.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text + buf;
+    // The clock moves by the very offset that is printed, so the text names the exact second. Where
+    // that would show the year 0 or 10000, the date is written in UTC instead.
+    const std::int64_t shifted = seconds + offset * 60;
+    const bool zoned = local && InYears(shifted);
+    std::string text;
+    if (!AppendClock(text, zoned ? shifted : seconds))
+        return FormatIsoDate(days);
+    if (zoned)
+        AppendOffset(text, offset);
+    else
+        text += 'Z';
+    return text;
 }
 
 std::string DisplayWeekdays(std::int64_t bits) {
